The RDP pointer tests check pointers thoroughly only up to 32 pixels. For larger pointers they check one top-down picture, and only its size and mask lengths, so masks with misplaced rows or a wrong hot spot would pass. The built-in arrow is only requested with top-down rows, and its packet is never checked on its way to a client. Please compare complete pointers, masks and hot spot included, for sizes from one pixel up to 96 x 96 in both row orders. Cover the arrow for bottom-up callers and as a sent update. Keep the existing checks as strict as they are.

The tests treat small and large pointers very differently. For small pictures, the loop over `cases` runs both row orders and compares size, hot spot, mask lengths and every mask byte with what `Masks` computes. For large pointers there is a single block at the end: a fully opaque 70 x 40 picture, built top-down, with checks on `width`, `height`, `andMaskLength` and `xorMaskLength`. Nobody looks at what the masks contain.

Lengths alone say little. A 70 x 40 picture rounds up to 96 x 64, so the AND mask has 12 bytes per row and 768 in total, and the XOR mask has 288 bytes per row and 18432 in total. Both masks are bottom-up, so the top picture row belongs in mask row 63 and the last one in mask row 24, with 24 transparent rows below. A builder that put the picture in mask rows 0 to 39 instead would produce exactly the same four numbers, and the present block would accept it.

With a full comparison that mistake shows at once. Mask row 0 should be 0xFF throughout, because a set AND bit means transparent, but the misplaced picture would have cleared its first 70 bits. Rounding adds padding whenever a side is not a multiple of 32, so this is the kind of error that large sizes invite, and it is worth pinning down byte by byte.

The hot spot has a similar gap. The large block passes 0, 0 and never reads `hotX` or `hotY` back. I want a value that cannot be confused with a default, so I use the last pixel of the picture, `c.w - 1` and `c.h - 1`. For 96 x 96 that is 95, 95, which also lies outside the range of a small pointer. It stays inside the picture, so the test says nothing about hot spots beyond the edge.

The simplest route would be to add more `EXPECT_EQ` lines to the large block. That would mean a second copy of the comparison, and the arrow test already contains another variant of it. I prefer one helper, `ExpectPointer`, which takes the built pointer, the literal size and hot spot, and the expected masks. The literal 32 and 96 stay at the call sites, so the size is not merely whatever `Masks` assumes. The lengths are compared with the sizes of the expected masks, which for the arrow are the same 128 and 3072 that are written out today.

The length checks inside the helper stay `ASSERT_EQ`, because the following lines read `andMaskLength` and `xorMaskLength` bytes through raw pointers, and a wrong length should stop the comparison there. A fatal assertion in a helper returns only from the helper, not from the test. Here that is welcome: the caller continues with `FreePointerImage`, so a length mismatch no longer leaks the masks, and the remaining cases still run. The failure is still recorded, and the test still fails.

Storing a picture the other way round is the second thing worth sharing. The small cases do it with an inline loop, and the arrow test does the same operation with its own offsets. `Flipped` covers both and also serves the new sizes. The arrow's pixels come straight from the record after its first 40 bytes, 24 rows of 96 bytes, so flipping that range gives the top-down picture that `Masks` expects.

For the sizes I want both sides of each rounding step. 1 x 1 and 32 x 32 must still give 32 x 32 even though large pointers are allowed. 33 x 32 must give 64 x 32 and 32 x 33 must give 32 x 64, which catches a swap of the two dimensions or a builder that forces a square. 64 x 64 must not grow, 65 x 96 needs padding in one direction only, and 96 x 96 is the largest size that the builder's documented limit admits. The 70 x 40 picture stays in the table.

Alpha needs some care. The builder picks its threshold from the picture, and the comments on the small cases give only part of that rule. I don't want the size cases to depend on more of it than is already written down. With alpha limited to 0 and 255, every threshold from 1 to 255 selects the same pixels, so the 200 handed to `Masks` cannot make a case pass or fail by accident. The threshold cases themselves keep their pictures and values.

Each size is built from two pictures. With `step` 1 the remainder is always 0 and the picture is fully opaque, which is what the large block uses now. With `step` 5 one pixel in five along each row is opaque, and the pattern shifts by two from row to row, so on the larger pictures a mirrored or shifted mask no longer matches. Because `Cursor` also derives its colours from the position, the XOR mask should expose a misplaced pixel as well. Take 33 x 32 as an example: the expected masks are 256 and 6144 bytes, and the single column beyond 32 must land in the fifth byte of each AND row.

The arrow test has a gap of its own: every call passes `true` for the row order. The arrow's own rows are stored bottom row first, whatever order the rejected pixels had. A caller with bottom-up rows should therefore get the same upright arrow, yet no case says so today. I add a row order to the case table that defaults to top-down, so the existing entries mean what they meant, and put four bottom-up entries beside them.

Those four entries also widen the reasons for rejection slightly. The table already has a zero width, and a zero height belongs next to it, since the builder's contract speaks of an empty size. Missing pixels are now also tried at 70 x 40 with large pointers allowed, where the size itself would be acceptable. In each case the result must be the 32 x 32 pointer with hot spot 4, 4, not the 9, 9 that the caller passes.

The packet test sends one pointer twice and expects hot spot 2, 5 both times. I keep both sends and add a third for the arrow, built with null pixels and the same requested 2, 5. The update must then carry 4, 4 in those two fields, while the remaining fields stay at 32, 32, 128 and 3072. Binding each case's pointer to a local `p` leaves the comparison of the mask bytes exactly as it is. I leave large pointers out of this test: `SupportsLargePointers` returns false, so a session does not offer them, and whether the sender can frame them is a separate question.

Nothing outside the tests has to change, and all new expectations follow from the pointer header's description or from checks that already exist. The one thing I infer is that the fallback ignores the caller's row order. That is probably so, because the arrow already comes out right for top-down callers although its rows are stored the other way round. If a case fails, the size in the trace should lead quickly to the rounding step concerned.

@@ -43,6 +43,28 @@
     return e;
 }
 
+// The same picture with its rows stored in the opposite order.
+Bytes Flipped(const Bytes& px, uint32_t w, uint32_t h) {
+    const size_t row = size_t(w) * 4;
+    Bytes out(px.size());
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(&out[(h - 1 - y) * row], &px[y * row], row);
+    return out;
+}
+
+// Checks every field of a built pointer; the masks are read only when their lengths are right.
+void ExpectPointer(const RdpPointerImage& p, uint32_t width, uint32_t height, uint32_t hotX, uint32_t hotY,
+                   const Expected& e) {
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.hotX, hotX);
+    EXPECT_EQ(p.hotY, hotY);
+    ASSERT_EQ(p.andMaskLength, e.andMask.size());
+    ASSERT_EQ(p.xorMaskLength, e.xorMask.size());
+    EXPECT_EQ(Bytes(p.andMask, p.andMask + p.andMaskLength), e.andMask);
+    EXPECT_EQ(Bytes(p.xorMask, p.xorMask + p.xorMaskLength), e.xorMask);
+}
+
 TEST(RdpPointer, MasksAndThresholds) {
     struct Case {
         const char* name;
@@ -65,33 +87,37 @@
         Bytes px = Cursor(c.w, c.h, c.alpha);
         for (bool topDown : {true, false}) {
             // The bottom-up input is the same picture stored the other way round.
-            Bytes in = px;
-            if (!topDown)
-                for (uint32_t y = 0; y < c.h; ++y)
-                    std::memcpy(&in[size_t(c.h - 1 - y) * c.w * 4], &px[size_t(y) * c.w * 4], c.w * 4);
+            Bytes in = topDown ? px : Flipped(px, c.w, c.h);
             RdpPointerImage p;
             ASSERT_EQ(BuildPointerImage(&p, in.data(), c.w, c.h, 3, 7, topDown, false), 0);
-            Expected e = Masks(px, c.w, c.h, c.threshold);
-            EXPECT_EQ(p.width, 32);
-            EXPECT_EQ(p.height, 32);
-            EXPECT_EQ(p.hotX, 3);
-            EXPECT_EQ(p.hotY, 7);
-            ASSERT_EQ(p.andMaskLength, e.andMask.size());
-            ASSERT_EQ(p.xorMaskLength, e.xorMask.size());
-            EXPECT_EQ(Bytes(p.andMask, p.andMask + p.andMaskLength), e.andMask);
-            EXPECT_EQ(Bytes(p.xorMask, p.xorMask + p.xorMaskLength), e.xorMask);
+            ExpectPointer(p, 32, 32, 3, 7, Masks(px, c.w, c.h, c.threshold));
             FreePointerImage(&p);
         }
     }
-    // Large pointers round up to 64 and 96 only when allowed.
-    Bytes big = Cursor(70, 40, [](uint32_t, uint32_t) { return 255; });
-    RdpPointerImage p;
-    ASSERT_EQ(BuildPointerImage(&p, big.data(), 70, 40, 0, 0, true, true), 0);
-    EXPECT_EQ(p.width, 96);
-    EXPECT_EQ(p.height, 64);
-    EXPECT_EQ(p.andMaskLength, 12u * 64);
-    EXPECT_EQ(p.xorMaskLength, 288u * 64);
-    FreePointerImage(&p);
+}
+
+// With large pointers allowed each side rounds up to 32, 64 or 96 on its own.
+TEST(RdpPointer, SizesRoundUpInBothRowOrders) {
+    struct Case {
+        uint32_t w, h, width, height;
+    } cases[] = {{1, 1, 32, 32},   {32, 32, 32, 32}, {33, 32, 64, 32}, {32, 33, 32, 64},
+                 {64, 64, 64, 64}, {70, 40, 96, 64}, {65, 96, 96, 96}, {96, 96, 96, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const uint16_t hotX = uint16_t(c.w - 1), hotY = uint16_t(c.h - 1);
+        // Fully opaque, then one pixel in five. Alpha is only 0 or 255, so that the masks are
+        // the same under every threshold from 1 to 255.
+        for (uint32_t step : {1u, 5u}) {
+            Bytes px = Cursor(c.w, c.h, [step](uint32_t x, uint32_t y) { return (x + 2 * y) % step ? 0 : 255; });
+            for (bool topDown : {true, false}) {
+                Bytes in = topDown ? px : Flipped(px, c.w, c.h);
+                RdpPointerImage p;
+                ASSERT_EQ(BuildPointerImage(&p, in.data(), c.w, c.h, hotX, hotY, topDown, true), 0);
+                ExpectPointer(p, c.width, c.height, hotX, hotY, Masks(px, c.w, c.h, 200));
+                FreePointerImage(&p);
+            }
+        }
+    }
 }
 
 TEST(RdpPointer, UnusableInputGivesBuiltInArrow) {
@@ -100,26 +126,20 @@
         const uint8_t* pixels;
         uint32_t w, h;
         bool large;
+        bool topDown = true; // the caller's rows; the arrow must not depend on it
     } cases[] = {{px.data(), 33, 10, false}, {px.data(), 10, 33, false}, {px.data(), 97, 10, true},
-                 {px.data(), 0, 10, false},  {nullptr, 10, 10, false},   {px.data(), 10, 97, true}};
+                 {px.data(), 0, 10, false},  {nullptr, 10, 10, false},   {px.data(), 10, 97, true},
+                 {px.data(), 33, 10, false, false}, {px.data(), 10, 0, false, false},
+                 {px.data(), 97, 10, true, false},  {nullptr, 70, 40, true, false}};
     // The arrow as the utility library stores it: B, G, R, A bottom row first after 40 bytes.
     const uint8_t* record = BuiltinCursorRecord(1);
-    Bytes arrow(24 * 24 * 4);
-    for (uint32_t y = 0; y < 24; ++y)
-        std::memcpy(&arrow[y * 96], record + 40 + (23 - y) * 96, 96);
+    const Bytes arrow = Flipped(Bytes(record + 40, record + 40 + 24 * 96), 24, 24);
     for (const Case& c : cases) {
         RdpPointerImage p;
-        ASSERT_EQ(BuildPointerImage(&p, c.pixels, c.w, c.h, 9, 9, true, c.large), 0);
-        EXPECT_EQ(p.hotX, 4);
-        EXPECT_EQ(p.hotY, 4);
-        ASSERT_EQ(p.width, 32);
-        ASSERT_EQ(p.andMaskLength, 128);
-        ASSERT_EQ(p.xorMaskLength, 3072);
+        ASSERT_EQ(BuildPointerImage(&p, c.pixels, c.w, c.h, 9, 9, c.topDown, c.large), 0);
         // The arrow has a translucent shadow over less than a third of the area: threshold is
         // the shadow's alpha (0x60) less 20.
-        Expected e = Masks(arrow, 24, 24, 0x60 - 20);
-        EXPECT_EQ(Bytes(p.andMask, p.andMask + 128), e.andMask);
-        EXPECT_EQ(Bytes(p.xorMask, p.xorMask + 3072), e.xorMask);
+        ExpectPointer(p, 32, 32, 4, 4, Masks(arrow, 24, 24, 0x60 - 20));
         FreePointerImage(&p);
     }
 }
@@ -132,9 +152,16 @@
     session.userChannelId = 1002;
     session.shareId = 0x103EA;
     Bytes px = Cursor(24, 24, [](uint32_t x, uint32_t y) { return x == y ? 255 : 0; });
-    RdpPointerImage p;
-    ASSERT_EQ(BuildPointerImage(&p, px.data(), 24, 24, 2, 5, true, false), 0);
-    for (int i = 0; i < 2; ++i) {
+    RdpPointerImage own, arrow;
+    ASSERT_EQ(BuildPointerImage(&own, px.data(), 24, 24, 2, 5, true, false), 0);
+    // Without pixels the builder gives the built-in arrow, which has a hot spot of its own.
+    ASSERT_EQ(BuildPointerImage(&arrow, nullptr, 24, 24, 2, 5, true, false), 0);
+    struct Case {
+        const RdpPointerImage& pointer;
+        uint16_t hotX, hotY;
+    } cases[] = {{own, 2, 5}, {own, 2, 5}, {arrow, 4, 4}};
+    for (const Case& c : cases) {
+        const RdpPointerImage& p = c.pointer;
         ASSERT_EQ(session.sender().SendPointer(0, p), 0);
         Bytes packet = pipe.readPacket();
         // TPKT 4, X.224 3, MCS 8, security 4, Share Control 6, Share Data 12, then the pointer.
@@ -142,14 +169,15 @@
         const uint8_t* sd = packet.data() + 19;
         EXPECT_EQ(sd[14], 27); // PDUTYPE2_POINTER
         const uint8_t* u = sd + 18;
-        const uint16_t want[] = {6, 0, 0, 2, 5, 32, 32, 128, 3072};
+        const uint16_t want[] = {6, 0, 0, c.hotX, c.hotY, 32, 32, 128, 3072};
         for (int f = 0; f < 9; ++f)
             EXPECT_EQ(u[2 * f] | u[2 * f + 1] << 8, want[f]) << f;
         EXPECT_EQ(Bytes(u + 18, u + 18 + 3072), Bytes(p.xorMask, p.xorMask + 3072));
         EXPECT_EQ(Bytes(u + 18 + 3072, u + 18 + 3200), Bytes(p.andMask, p.andMask + 128));
         EXPECT_EQ(u[3218], 0);
     }
-    FreePointerImage(&p);
+    FreePointerImage(&own);
+    FreePointerImage(&arrow);
 }
 
 } // namespace
